The caliper test painter's page tests keep the window rows expected to hold 1 in a node-based set. The expected-flag check searches that set for window rows of every command that writes the work code column, and building the tables allocates a node per listed row. The rows are a few small integers, so this is needless work in the tests' innermost comparison. Make these row lists cheap to build, copy and look up, with the same expected values and the tables' notation unchanged. A listed row beyond the window, which goes unnoticed today, should fail the test.

TCase holds its expected rows in ones, a std::set<int>. The row check asks tc.ones.count(j) to decide whether the work code must be 1, and otherwise falls back to testflag::undecided for j 22 or to 0. That expression sits in the innermost comparison of the table run, and it is evaluated for each j from 1 to kFixN whenever the command is marked touched. Each evaluation walks a tree of separately allocated nodes to answer a yes or no question about a small integer.

Building the data costs more than reading it. range inserts its rows one at a time into a set, and allbut fills a second set by searching the first one for every window row. TCase values are also probably copied when the tables are assembled from braced lists, and copying a std::set clones every node. All of this serves rows that the fixture limits to 1..kFixN, where kFixN is 23.

A domain that small and fixed fits in one bit per row. I want a small RowSet class around std::bitset<kFixN + 1>, with bit j standing for window row j. Bit 0 stays unused, so a row number is its own bit position and no offset has to be remembered. A lookup becomes a bounds check and a bit test, a copy becomes a copy of the bits, and the row list itself needs no heap memory.

A sorted std::vector<int> would remove the tree, but it would still allocate per list and still need a search. A bare std::bitset in TCase would be just as fast, but it cannot be initialised from a list of row numbers, so entries written as braced lists would have to become masks that nobody can check by eye. With a constructor taking std::initializer_list<int>, the braced lists and the calls to range and allbut keep their present form. That constructor has to stay implicit, because the braces inside a TCase initialiser and the default argument of range rely on copy-list-initialisation.

Take range(10, 16, {21}). At present it makes a set with one node for 21 and then inserts 10 to 16, which gives eight nodes. With RowSet the same call sets bits 10 to 16 and bit 21, and asking for row 17 returns false in both versions. Take allbut({17, 18, 22}) next. Today it allocates three nodes for the argument and twenty for the result, after 23 searches. The new form inverts the bits and clears bit 0, which leaves the same twenty rows, 1 to 16, 19 to 21 and 23. Clearing bit 0 matters, since inversion would otherwise claim a row 0 that the present loop, starting at 1, does not produce.

One behaviour does change. If a table lists row 24 today, the set stores it happily, and the check does not consult it because of the j <= kFixN condition, so the slip goes unnoticed. std::bitset::set throws std::out_of_range for that position, and a negative row converts to a huge std::size_t and throws as well. GoogleTest by default reports an exception thrown in a test body as a failure, which is the right outcome for an expectation that could not be checked. The lookup uses the checked test member too. It costs one comparison, and the surrounding condition already keeps j within range there.

The expected flags must not move. A listed row still wants 1, j 22 still wants testflag::undecided when it is not listed, other window rows want 0, and anything outside the window or untouched keeps kSentinel. The order of the conditional is unchanged, so only the membership question is answered differently. The existing comparisons over both tables already pin this down: a wrong bit in range, allbut or a braced list would show up as a mismatch on a named row. I see no need for a separate test of the helper.

I have not measured the gain, and I expect it to be small in absolute terms, because preparing the fixture for each command probably dominates the run time. It is still worthwhile, since the notation of the tables stays as it is and the code around the lookup does not grow. The <set> include should go once these uses are replaced, and <bitset> and <initializer_list> take its place.

@@ -1,8 +1,9 @@
 // The caliper test painter on the fixture page: console text, panels, symbols, work code
 // column, scratch columns and routine trace, one table over the test commands with and
 // without RB; the flag rules on codes written directly; the DC threshold series.
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,33 @@
   std::string label;
   int m;
 };
+// A set of window rows, bit j for row j (bit 0 unused), so that the lookup made for each row
+// of each command is one bit test. A row past kFixN throws std::out_of_range.
+class RowSet {
+ public:
+  RowSet() = default;
+  RowSet(std::initializer_list<int> rows) {
+    for (int j : rows) add(j);
+  }
+  void add(int j) { bits_.set(static_cast<std::size_t>(j)); }
+  bool has(int j) const { return bits_.test(static_cast<std::size_t>(j)); }
+  // The rows 1..kFixN that are not in this set.
+  RowSet others() const {
+    RowSet r;
+    r.bits_ = ~bits_;
+    r.bits_.reset(0);
+    return r;
+  }
+
+ private:
+  std::bitset<kFixN + 1> bits_;
+};
 // One command with its panels in drawing order; when touched is true, each window row of the work
 // code column must end up 1, 0 or undecided.
 struct TCase {
   int cmd;
   std::vector<TPanel> panels;
-  std::set<int> ones;  // window rows j holding 1 afterwards (others 0, j 22 undecided)
+  RowSet ones;         // window rows j holding 1 afterwards (others 0, j 22 undecided)
   bool touched = true; // false: the work code column keeps its sentinel
 };
 
@@ -52,17 +74,12 @@
 
 // Adds a..b inclusive to the given set; for example range(10, 16, {21}) gives rows 10 to 16 and
 // 21.
-std::set<int> range(int a, int b, std::set<int> more = {}) {
-  for (int j = a; j <= b; ++j) more.insert(j);
+RowSet range(int a, int b, RowSet more = {}) {
+  for (int j = a; j <= b; ++j) more.add(j);
   return more;
 }
 // Every window row 1..kFixN that is not in out, for commands that set 1 on nearly all rows.
-std::set<int> allbut(std::set<int> out) {
-  std::set<int> s;
-  for (int j = 1; j <= kFixN; ++j)
-    if (!out.count(j)) s.insert(j);
-  return s;
-}
+RowSet allbut(RowSet out) { return out.others(); }
 
 // Built once in a function-local static and shared by both tables as command 350. Panel k has isub
 // 11 + k, iannot 4 (2 on the last panel), and m falling from 20 to 1 as the threshold grows; the
@@ -252,7 +269,7 @@
         int want_flag = kSentinel;
         // The pair of j 22 has an unknown caliper: every test that reads it is undecided.
         if (tc.touched && j >= 1 && j <= kFixN)
-          want_flag = tc.ones.count(j) ? 1 : j == 22 ? testflag::undecided : 0;
+          want_flag = tc.ones.has(j) ? 1 : j == 22 ? testflag::undecided : 0;
         EXPECT_EQ(welldat.iwd1(i, iwd_work), want_flag) << "row " << i;
       }
       // Every recorded device call must carry only finite numbers, even with the NaN row present.
